The store tests cannot tell a node that is missing from a store that cannot be read. Both results are negative, and the checks take any negative number, so a damaged file could be answered as "no such node" and the tests would still pass. Callers need that difference, because config_store.h promises it. Make the tests distinguish the two for reads, changes and deletes, and cover one path as its store goes from sound to damaged, repaired and removed. The complaint count for damaged files should also fail cleanly when nothing was printed.

The store has two ways to say no. config_store.h promises a negative result for a path that does not exist, and it promises that this result is not `XML_UNREADABLE`, which is -2. That value is kept for a store that cannot be had as a whole, because its file is damaged, could not be read, or has changed since it was read. A caller that mixes them up would probably treat a damaged configuration as an empty one, so the distinction deserves a test.

At present the tests give it away in `text_at`. The helper compares the result of `xml_get_str` with 0 and turns anything negative into "(none)". Its comment says that this lets a test tell a missing node from one with empty text. That is true, but a third case, the unreadable store, falls into the same answer.

The damaged-file test shows the effect. For a file such as "no xml" it expects `text_at("/a")` to be "(none)". If `xml_get_str` returns -2, as the header promises, the helper gives "(none)" and the check passes. If it wrongly returned -1, the helper would give "(none)" again and the check would still pass. With separate answers, -2 gives "(unreadable)" and -1 gives "(none)", so expecting "(unreadable)" catches the wrong result.

The direct checks are loose in the same way. `EXPECT_LT(set("/a", "2"), 0)` and `EXPECT_LT(xml_del("/a"), 0)` accept -1 as readily as -2 on a damaged file. In the other direction, the delete of "/list/item:4" and the read of the missing "/a/c" accept -2, although nothing is wrong with the store there and only the node is absent.

I want one definition of "missing" instead of repeating the comparison. A small predicate, `is_missing`, holds when the result is below 0 and is not `XML_UNREADABLE`. I let it return `testing::AssertionResult`, as `has` in support.h does, so that a failing check prints the number it got. `text_at` can use the same predicate, because an `AssertionResult` converts to bool in a condition.

One alternative is to expect exactly -1 for a missing node. The header does not promise that number for `xml_get_str` or `xml_del`; it only says negative and, for a missing path, not `XML_UNREADABLE`. Pinning -1 would make the tests stricter than the interface. Another alternative is to leave `text_at` alone and call `xml_get_str` directly in the damaged-file test. Then every other "(none)" expectation would go on accepting an unreadable store, so I prefer to correct the helper itself.

Changing the helper sharpens the remaining uses of "(none)" without touching them. They are all meant for absent nodes, as far as I can tell, and the header's promise covers them. A store whose file has been removed needs some thought, because "could not be read" might be taken to include it. The full-disk test probably settles that, since it sets a value with no file in place, so an absent file should count as an empty store. I pin this down explicitly.

The refused change after another process has written is a separate route to `XML_UNREADABLE`. There the file is sound, but it has changed since the items were read. The child's changes only add "/other" and a second item, so "/list" exists in both the older and the newer file. The refused delete of "/list" therefore cannot be a missing node, and both the change and the delete should return `XML_UNREADABLE`. For `save` I keep the plain negative check, because the header promises no particular number for `xml_write_file`.

The damaged-file test has one more fault in the check that counts complaints. Its failure message streams `said[0]`. When two lines or one are printed, that element exists. When nothing is printed, `said` is empty, the count of 0 differs from 2, and building the message indexes an empty vector, which is undefined behaviour. The run could crash just when the message is needed. If I keep the complaint as a string and split it only for the count, the message can print the whole text, and an empty text is harmless.

A separate test should follow the same path through each state of the store. With `<config><a>1</a></config>` on disk, "/b" is missing for a read and for a delete. A delete that finds nothing is not a failed change by the header's account, so setting "/c" and saving afterwards must still work, and the three reads joined give "1(none)2". With `<config>` alone on disk, "/b" and "/a" must both give "(unreadable)", whether or not the node was there before.

The test then repairs the file and expects "3(none)", which shows that the unreadable answer does not outlast the damage. Finally it removes the file and expects "/a" to be missing. I use paths without item numbers throughout, because reads that follow on one another in a list can keep the file with which they began. I also make consecutive file contents differ in length, so the test does not rest on the resolution of file times.

No program code has to change for this, since the tests would only ask for what the header already states. The reads in the new test probably print a complaint about the damaged file. I leave that output uncaptured and do not check its wording, because the damaged-file test already checks the number of lines.

@@ -16,14 +16,25 @@
 
 namespace fs = std::filesystem;
 
-// Reads the text at a path through a 10000-byte buffer. Any negative result of xml_get_str becomes
-// "(none)", so a test can tell a missing node from one whose text is empty.
+// Whether a result says that there is no such node. XML_UNREADABLE is negative, too, but it is about
+// the store as a whole and tells nothing of the node.
+testing::AssertionResult is_missing(int result)
+{
+    if (result < 0 && result != XML_UNREADABLE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result is " << result;
+}
+
+// Reads the text at a path through a 10000-byte buffer. A missing node becomes "(none)" and a store
+// that cannot be read "(unreadable)", so a test can tell the two from each other and from a node
+// whose text is empty.
 std::string text_at(const std::string &path)
 {
     // The buffer is zero-filled, so it holds a terminated string even where the call writes
     // nothing.
     std::vector<char> buffer(10000, '\0');
-    if (xml_get_str(path.c_str(), static_cast<int>(buffer.size()), buffer.data()) < 0) return "(none)";
+    const int result = xml_get_str(path.c_str(), static_cast<int>(buffer.size()), buffer.data());
+    if (is_missing(result)) return "(none)";
+    if (result < 0) return "(unreadable)";
     return buffer.data();
 }
 
@@ -100,7 +111,7 @@
     EXPECT_EQ(text_at("/list/item:1/name") + text_at("/list/item:2/name") + text_at("/list/item:3/name"),
               "acd");
     // Only three items are left, so a delete of item:4 fails.
-    EXPECT_LT(xml_del("/list/item:4"), 0);
+    EXPECT_TRUE(is_missing(xml_del("/list/item:4")));
     EXPECT_EQ(xml_get_int("/list/count"), 3);
 }
 
@@ -144,7 +155,7 @@
     // Filled with "zzz" to show what each call writes.
     char buffer[4] = "zzz";
     // A missing node fails and leaves the buffer as it was.
-    EXPECT_LT(xml_get_str("/a/c", sizeof buffer, buffer), 0);
+    EXPECT_TRUE(is_missing(xml_get_str("/a/c", sizeof buffer, buffer)));
     EXPECT_STREQ(buffer, "zzz");
     EXPECT_EQ(set("/a/c", "long text"), 0);
     // A size of 0 counts as success but writes nothing.
@@ -220,10 +231,11 @@
     // The file as the other process left it, kept to show that nothing below touches it.
     const std::string theirs = read_file(STORE);
     // Items read from the older file may now have other numbers. A change, a delete and a save are
-    // all refused, with a complaint.
+    // all refused, with a complaint. /list is in the older file and in the newer one, so the refusal
+    // must not look like a missing node.
     EXPECT_TRUE(has(complaints_of([] {
-                        EXPECT_LT(set("/list/item:1/name", "mine"), 0);
-                        EXPECT_LT(xml_del("/list"), 0);
+                        EXPECT_EQ(set("/list/item:1/name", "mine"), XML_UNREADABLE);
+                        EXPECT_EQ(xml_del("/list"), XML_UNREADABLE);
                         EXPECT_LT(save(), 0);
                     }),
                     "a change could not be made"));
@@ -266,22 +278,49 @@
     for (const std::string damage : {"", "<config><a>1</a>", "<other><a>1</a></other>", "no xml"}) {
         write_file(STORE, damage);
         // Each call below fails, yet only two lines of complaint come out in all, not one for
-        // every call.
-        const auto said = lines_of(complaints_of([] {
-            EXPECT_EQ(text_at("/a"), "(none)");
+        // every call. Where the result can tell, it names the store and not the node.
+        const std::string said = complaints_of([] {
+            EXPECT_EQ(text_at("/a"), "(unreadable)");
             EXPECT_EQ(xml_get_int("/list/item:1/a"), -1);
-            EXPECT_LT(set("/a", "2"), 0);
-            EXPECT_LT(xml_del("/a"), 0);
+            EXPECT_EQ(set("/a", "2"), XML_UNREADABLE);
+            EXPECT_EQ(xml_del("/a"), XML_UNREADABLE);
             EXPECT_LT(save(), 0);
             // Writing the scheduler's file reads the store too, so it fails as well.
             EXPECT_LT(LIB_do_ctc(), 0);
-        }));
-        EXPECT_EQ(said.size(), 2U) << "the reason, and that nothing is written: " << said[0];
+        });
+        EXPECT_EQ(lines_of(said).size(), 2U) << "the reason, and that nothing is written: " << said;
         EXPECT_EQ(read_file(STORE), damage);
     }
     // A repaired file is read at once, with nothing restarted.
     write_file(STORE, "<config><a>3</a></config>");
     EXPECT_EQ(text_at("/a"), "3");
+}
+
+TEST_F(ConfigStore, AMissingNodeIsNotTakenForADamagedStore)
+{
+    // The store is sound and only lacks /b, for a read as for a delete.
+    write_file(STORE, "<config><a>1</a></config>");
+    char buffer[4] = "zzz";
+    EXPECT_EQ(text_at("/a"), "1");
+    EXPECT_TRUE(is_missing(xml_get_str("/b", sizeof buffer, buffer)));
+    EXPECT_TRUE(is_missing(xml_del("/b")));
+    // A delete that finds nothing is no failed change: what follows it is saved.
+    EXPECT_EQ(set("/c", "2"), 0);
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(text_at("/a") + text_at("/b") + text_at("/c"), "1(none)2");
+
+    // In a damaged file nothing is known of either node, whether it was there before or not.
+    write_file(STORE, "<config>");
+    EXPECT_EQ(text_at("/b"), "(unreadable)");
+    EXPECT_EQ(text_at("/a"), "(unreadable)");
+
+    // Once the file is repaired, /b is merely missing again.
+    write_file(STORE, "<config><a>3</a></config>");
+    EXPECT_EQ(text_at("/a") + text_at("/b"), "3(none)");
+
+    // A store without a file is an empty one, not an unreadable one.
+    fs::remove(STORE);
+    EXPECT_TRUE(is_missing(xml_get_str("/a", sizeof buffer, buffer)));
 }
 
 // A folder of its own for the store, with little room.
